When gpiosim_ctl gets a correctly written command that the chip refuses, such as `wire 1 99` on a 16-line chip, it prints only `bad command at "wire"`, as if the words were wrong. A refused `hold` prints its real error and then that same misleading line. Refused commands should be reported once, with their operands and the system error. Malformed commands keep today's message, and both still exit with 1.

runCommand has one failure value, 0, and uses it for two different things. A command whose operands do not parse falls through to the end and yields 0. A command that parses but is refused by simWire, simUnwire, simSetExternal or simSetFailReads also yields 0, through the `? 3 : 0` and `? 2 : 0` expressions. runWords cannot tell them apart, so it prints "bad command at" for both. The sim calls set errno to EINVAL for an offset that is not on the chip, but that reason is dropped. For `get`, the bound against numLines sits in the same condition as the parsing, so an offset past the end also looks like a syntax error.

`hold` shows the same confusion from the other side. It already prints "hold 3: Device or resource busy" when line 3 is taken, but then returns 0, so runWords adds `bad command at "hold"` underneath. The second line contradicts the first.

I could set errno to 0 in runWords and inspect it after a 0 result, but parseNumber goes through strtol, which sets ERANGE for an overlong number. A malformed operand would then be reported as a refused command. An explicit third result is safer: a positive count for success, 0 for words that form no command, and -1 for a command that was refused and has already reported why. Reporting inside runCommand fits because each branch knows how many words belong to it, and `hold` already works that way. A small local lambda can serve the other branches, and `hold` only needs to return -1 after its own message, whose text stays the same. The lambda has to save errno before its first fprintf, since output calls may change it.

With 16 lines, `wire 1 99` now gives `gpiosim_ctl: bad command at "wire"`; afterwards it gives `gpiosim_ctl: wire 1 99: Invalid argument`. Printing every word of the command matters here, because either operand of `wire` may be the wrong one. `get 16` on the same chip changes from `bad command at "get"` to `get 16: Invalid argument`. For that, `get` has to separate the bound check from the parsing and set EINVAL itself, because simLevel returns a level and reports no error. `set 2 7` still fails parseLevel, so it remains a bad command, as does `wire 1` with its missing operand.

runWords must stop on both 0 and -1; adding -1 to the index would step backwards through the words. Commands earlier in the chain have still run by then, and the exit status is still 1. A test should pin down the stderr text and status for an offset equal to the line count, for a `hold` on a line that is already held, where exactly one message is expected, and for a malformed operand. I still have to check whether any script matches the old "bad command" text for a refused offset.

@@ -28,25 +28,39 @@
     printf("\n");
 }
 
-// Runs one command of words[0..count); returns the number of words used, 0 on error.
+// Runs one command of words[0..count); returns the number of words used, 0 when the words form no
+// valid command, or -1 when the command was refused, which has then been reported already.
 int runCommand(SimSession& session, const char* const* words, int count) {
     const char* cmd = words[0];
     uint32_t a = 0, b = 0;
     int level = 0;
     // arg gives null past count, so a command never reads words outside the slice it was handed.
     auto arg = [&](int i) { return i < count ? words[i] : nullptr; };
-    // Each branch returns how many words it consumed, so runWords can step to the next command:
-    // "wire 1 2 set 2 1" uses 3 words and then 3 more.
+    // Ends a well-formed command of used words; a refused one is reported whole, with its errno.
+    auto finish = [&](bool ok, int used) {
+        if (ok) return used;
+        int error = errno;
+        fprintf(stderr, "gpiosim_ctl:");
+        for (int i = 0; i < used; ++i) fprintf(stderr, " %s", words[i]);
+        fprintf(stderr, ": %s\n", strerror(error));
+        return -1;
+    };
+    // Each branch that succeeds returns how many words it consumed, so runWords can step to the
+    // next command: "wire 1 2 set 2 1" uses 3 words and then 3 more.
     if (strcmp(cmd, "wire") == 0 && parseNumber(arg(1), a) && parseNumber(arg(2), b))
-        return simWire(session, a, b) ? 3 : 0;
-    if (strcmp(cmd, "unwire") == 0 && parseNumber(arg(1), a)) return simUnwire(session, a) ? 2 : 0;
+        return finish(simWire(session, a, b), 3);
+    if (strcmp(cmd, "unwire") == 0 && parseNumber(arg(1), a)) return finish(simUnwire(session, a), 2);
     if (strcmp(cmd, "set") == 0 && parseNumber(arg(1), a) && parseLevel(arg(2), level))
-        return simSetExternal(session, a, level) ? 3 : 0;
+        return finish(simSetExternal(session, a, level), 3);
     if (strcmp(cmd, "fail") == 0 && parseNumber(arg(1), a) && parseLevel(arg(2), level))
-        return simSetFailReads(session, a, level != 0) ? 3 : 0;
-    // Only get checks the offset against the chip's line count here; the other commands leave that
-    // to the sim calls' return values.
-    if (strcmp(cmd, "get") == 0 && parseNumber(arg(1), a) && a < session.chip->numLines) {
+        return finish(simSetFailReads(session, a, level != 0), 3);
+    // simLevel reports no error, so get checks the offset against the chip's line count here; the
+    // other commands leave that to the sim calls' return values.
+    if (strcmp(cmd, "get") == 0 && parseNumber(arg(1), a)) {
+        if (a >= session.chip->numLines) {
+            errno = EINVAL;
+            return finish(false, 2);
+        }
         printf("%d\n", simLevel(session, a));
         return 2;
     }
@@ -57,7 +71,7 @@
         SimLineRequest line{a, kSimInput, 0};
         if (simRequest(session, &line, 1, arg(2)) < 0) {
             fprintf(stderr, "gpiosim_ctl: hold %u: %s\n", a, strerror(errno));
-            return 0;
+            return -1;
         }
         printf("ready\n");
         fflush(stdout);
@@ -76,10 +90,8 @@
         int used = runCommand(session, words + i, count - i);
         // Commands before the bad one have already run; the run stops at the first failure and
         // exits with 1.
-        if (used == 0) {
-            fprintf(stderr, "gpiosim_ctl: bad command at \"%s\"\n", words[i]);
-            return 1;
-        }
+        if (used == 0) fprintf(stderr, "gpiosim_ctl: bad command at \"%s\"\n", words[i]);
+        if (used <= 0) return 1;
         i += used;
     }
     return 0;
